When the other end of a stream finishes sending but keeps reading, closeAfterWriting() does not keep its promise. If part of a reply is still queued when the end of the peer's stream is read, the stream closes at once and the rest of the reply is lost. A client that sends its request, shuts down its sending side and then waits for the answer can therefore get a truncated one. After closeAfterWriting(), please let the queued bytes still go out to such a peer, and run the closed handler afterwards. A peer that is gone altogether should still end the stream straight away.

closeAfterWriting() is meant to close the stream once everything queued has been sent. It sets closing_ and calls end() at once only when output_ is empty; otherwise the remaining bytes wait until the socket takes them. That works as long as nothing else ends the stream in the meantime, and the peer's end of stream is exactly such a thing.

The cause is in readAvailable(). Its loop reduces the outcome of reading to one boolean, ended, which is true when read() returns 0 and also when read() fails with anything other than EINTR, EAGAIN or EWOULDBLOCK. After the readable handler has run, a true ended leads straight to end(), whatever is still in output_. But these two outcomes mean different things. A failure says that the connection is unusable, while a count of 0 says only that the peer will send no more. A peer that has called shutdown() for its sending side produces that 0 and can still read everything we send.

Take a client that sends "show\n", shuts down its sending side and waits for the answer. One pass of the present loop gets a count of 5 and then a count of 0, so arrived and ended are both true. Suppose the readable handler queues a reply of 300000 bytes, the socket takes 200000 of them, and the handler calls closeAfterWriting(). At that point 100000 bytes remain in output_ and closing_ is true. Then the handler returns, the check on ended succeeds, and end() closes the descriptor. The client reads 200000 bytes followed by an end of stream, and nothing tells it that the reply was cut short.

The same loss occurs when the two events come in separate passes. If closeAfterWriting() is already waiting for room in the socket and the peer shuts down its sending side later, the next pass has arrived false and ended true, and the queue is dropped just the same. One check placed after the handler covers both orders, because by then closing_ and output_ reflect whatever the handler has done.

So the first need is to tell the two outcomes apart. I move the read loop into a small file-local function, readInto(), which appends to the buffer and returns a ReadStop: Drained, EndOfStream or Failed. A second boolean beside ended would also work, but it would allow combinations that make no sense, and the three names document the distinction that this change depends on. Whether anything arrived follows from comparing the size of input_ before and after the call, so the function does not have to report that separately.

With that in place, readAvailable() returns after the handler if the stream has been deleted or the reading was merely Drained. For EndOfStream with closing_ set and output_ not empty, it switches the read notifier off and calls sendQueued(). In every other case it calls end() as before. In the example, the 100000 leftover bytes now stay in output_, the write notifier carries on as the client makes room, and the stream ends once they have gone out.

Switching the read notifier off is essential. A socket at its end of stream stays readable forever, so an enabled notifier would fire on every turn of the event loop, and each pass would read 0 again until the output was gone. Nothing more can arrive after the end of the peer's stream, so reading has no further use, and the notifier never needs to be switched on again.

Calling sendQueued() immediately, rather than just waiting for the write notifier, is what separates a half-closed peer from one that has gone. Both give a count of 0 when they are read. If the peer has closed its socket completely, though, the send fails with EPIPE, which is neither EINTR nor EAGAIN, so sendQueued() reaches its own end() call. The closed handler then runs within the same pass, as it does today. If the peer is still reading, the send either makes progress or returns EAGAIN, which enables the write notifier. I considered asking poll() about a hang-up first, but the send already gives the answer and has to be made anyway.

I limit this to streams on which closeAfterWriting() has been called. Without that call, the owner has not said that it is finished, and it probably relies on the closed handler to learn that the peer has stopped sending. Delaying that report for an open conversation would change what such owners see. The web page channel, for instance, passes its own end function as the closed handler, and it should keep hearing of the end of stream when it does now.

Lifetime needs care, because either handler may delete the stream. The QPointer check stays directly after the readable handler, before any member is touched. sendQueued() can reach end() and through it the closed handler, so readAvailable() returns right after that call without using the object again. If the readable handler aborts the stream, the queue is dropped, so output_ is empty, the new branch is skipped, and the final end() should find the descriptor already closed and do nothing.

One visible consequence is that the closed handler can now run later than the end of the peer's stream, and the stream stays open until then. The instance server deletes its connection from that handler after calling closeAfterWriting(), so its connection simply lives until the reply is out. A peer that shuts down its sending side and then neither reads nor closes keeps the stream waiting, but closeAfterWriting() already waits in the same way for a peer that stays connected and does not read. The comment at the top says that the peer's close meets in end(), so it has to describe this exception too.

A test should fill the socket until bytes stay queued, call closeAfterWriting(), shut down the peer's sending side and check that the closed count is still 0. The peer then reads to the end, and the test compares the total with what was written and expects a closed count of 1. A second case closes the peer completely with bytes still queued and expects the closed handler to run exactly once. A third covers the request and the end of stream arriving together, with the reply queued from inside the readable handler.

@@ -3,7 +3,9 @@
  * notifier. Reading empties the socket into input_ before the readable handler runs; writing tries
  * to send at once and leaves the rest of output_ to the write notifier. The peer's close, a
  * failure and a finished closeAfterWriting() all meet in end(), which closes before it reports, so
- * the closed handler runs at most once.
+ * the closed handler runs at most once. One case waits: when the peer has only stopped sending and
+ * closeAfterWriting() still has bytes queued, reading stops and end() follows once those bytes are
+ * sent or a send fails.
  */
 #include "platform/UnixSocketStream.h"
 
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr qsizetype kReadChunk = 16 * 1024;
+
+// Why readInto() stopped.
+enum class ReadStop {
+    Drained,      // Nothing more is there for now.
+    EndOfStream,  // The peer sends no more, but it may still be reading.
+    Failed,       // The connection is of no further use.
+};
+
+// Appends all that the non-blocking socket holds to input.
+ReadStop readInto(QByteArray& input, int fd) {
+    for (;;) {
+        char chunk[kReadChunk];
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count > 0) {
+            input.append(chunk, static_cast<qsizetype>(count));
+            continue;
+        }
+        if (count == 0) {
+            return ReadStop::EndOfStream;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return ReadStop::Drained;
+        }
+        return ReadStop::Failed;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +105,7 @@
     return true;
 }
 
+// What is still queued goes out even when the peer stops sending meanwhile: see readAvailable().
 void UnixSocketStream::closeAfterWriting() {
     closing_ = true;
     if (output_.isEmpty()) {
@@ -87,33 +119,30 @@
 }
 
 void UnixSocketStream::readAvailable() {
-    bool ended = false;
-    bool arrived = false;
-    while (fd_ >= 0) {
-        char chunk[kReadChunk];
-        const ssize_t count = ::read(fd_, chunk, sizeof chunk);
-        if (count > 0) {
-            input_.append(chunk, static_cast<qsizetype>(count));
-            arrived = true;
-            continue;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // A count of 0 is the peer's end of stream, while EAGAIN only says that nothing more is
-        // there for now.
-        ended = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-    }
+    if (fd_ < 0) {
+        return;
+    }
+    const qsizetype sizeBefore = input_.size();
+    const ReadStop stop = readInto(input_, fd_);
+    const bool arrived = input_.size() > sizeBefore;
     const QPointer<UnixSocketStream> alive(this);
     if (arrived && onReadable_) {
         // A copy: the handler may replace the handlers while it runs.
         const std::function<void()> handler = onReadable_;
         handler();
     }
-    if (alive && ended) {
-        end();
-    }
+    if (!alive || stop == ReadStop::Drained) {
+        return;
+    }
+    if (stop == ReadStop::EndOfStream && closing_ && !output_.isEmpty()) {
+        // The peer may have shut down its sending side only and still wait for the rest. At its end
+        // of stream the socket stays readable, so the notifier would fire again and again. The send
+        // tried here fails at once, and ends the stream, when the peer is gone altogether.
+        readNotifier_->setEnabled(false);
+        sendQueued();
+        return;
+    }
+    end();
 }
 
 void UnixSocketStream::sendQueued() {
@@ -132,6 +161,7 @@
             writeNotifier_->setEnabled(true);
             return;
         }
+        // Once readAvailable() has stopped reading, only this tells that the peer is gone.
         end();
         return;
     }
